Removing an inner vertex rewires its fan by flips and then returns without looking at the result. A broken neighbour link or an edge that is no longer Delaunay only shows up later, far from its cause. Please add a developer option, switched on with setDev("checkRemoval", 1, 0.0), that makes each removal of an inner vertex verify the triangles of the former fan. A defect should be named in a warning and then end the way a failed ear search does. A mesh whose fan was not Delaunay beforehand must not raise a false alarm. With the option unset, results stay as they are.

removeInnerVertex cuts ears until the fan has three triangles, merges those and finishes with removalFlipSweep. The only safeguard in the function itself is the watch dog, which catches an ear search that goes round without success. Once the sweep returns, nothing in this function looks at the triangles it leaves behind. If a flip wrote a wrong back link, or the sweep missed an edge, the removal would still end quietly, and the damage would surface in some later walk or insertion.

The class already has a channel for developer switches: setDev stores an int and a double under a key, and getDev reads them. I use the key checkRemoval and treat a non-zero int as on. This needs no new member and no change to the interface. I initialise the int to 0 and also require getDev to return true, which I take to mean that the key is set. The price with the option off is one lookup per removal of an inner vertex. The key is short, so building its string probably allocates nothing on common libraries, but that depends on the library.

The obvious alternative is to call checkValidity after every removal. It probably visits the whole mesh, which makes a long series of removals quadratic, and it says nothing about which removal did the harm. vUmbrellaT still holds every triangle of the former fan after the sweep, the dead ones included, so a check over that list costs about as much as the removal itself and points straight at the vertex.

The structural part tests four things. No surviving triangle may hold the removed vertex, each must be counter-clockwise, and each neighbour must point back across the same edge. For the last test I look the edge up by its two corners, because the search by neighbour pointer treats a missing neighbour as a failed assertion, and I want to name the defect first. Finally, the number of survivors plus two must equal the old fan size, since the merge of the last three triangles leaves two dead.

The empty-circle part needs more care. Fast mode can leave edges that fail the exact test, and a removal is not to blame for those on the rim of the fan. Asking isFastMode would not be enough, because the mode may have been switched off after the mesh was built. So I test all edges of the fan before the first ear is cut, and I demand legal edges afterwards only if they were all legal then. That condition is sufficient: a new triangle lies inside the old fan, so any ring corner it brings in was already outside the circle of the outer triangle across the rim. Constraint edges are exempt on both occasions, because mustFlip handles them.

Take the vertex (0,0) with the neighbours (1,0), (0,1), (-1,0) and (0,-1). The fan has 4 triangles; one ear is cut, and the merge leaves 2 alive and 2 dead. Today the sweep then tests their common diagonal once, and the function returns without examining them further. With the option on, 2 + 2 equals 4, both triangles are counter-clockwise, and their common diagonal passes because the fourth corner lies on the circle and not inside it. The check finds nothing and the mesh is the same as without it.

If the sweep instead left an edge that mustFlip rejects, today's code would still return normally. With the option on, a warning states that an edge is not Delaunay, and watchDogFailed then draws the mesh, prints the vertex and asserts. Reusing that function keeps one way of reporting a broken removal, but its comment speaks only of the ear search, so I extend it. Its picture then shows the mesh after the removal, with the vertex at its old place.

A test should remove inner vertices with the key set to 1 and compare the triangles with those of an identical run without the key. It should include the cocircular square above, a mesh built in fast mode and one with constraint segments near the vertex; none of these should raise a warning. Setting the int to 0 should switch the check off again. Hull vertices do not pass through this function, so the option covers inner vertices only, and the comment at the top says so.

@@ -6,6 +6,9 @@
 // and a breadth-wise flip sweep over the former fan restores the
 // empty-circle property. All scratch lists are members, so a removal in the
 // steady state allocates nothing.
+//
+// Developer option: after setDev("checkRemoval", 1, 0.0) each removal of an
+// inner vertex verifies the triangles of the former fan (findRemovalDefect).
 #include "core/Dt2.h"
 #include "core/PoolIndex.h"
 #include "TriangleAroundVertexIterator.h"
@@ -27,6 +30,42 @@
 
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// Whether every edge of the listed triangles passes the exact Delaunay test;
+// dead triangles have no neighbours and pass.
+bool isLocallyDelaunay(Dt2& dt, const std::vector<Triangle2*>& vT) {
+  for (Triangle2* pT : vT)
+    for (int k = 0; k < 3; ++k)
+      if (dt.mustFlip(pT, k, false)) return false;
+  return true;
+}
+
+// What is wrong with the former fan vFan of the removed inner vertex pVtx, or
+// null. The empty-circle property is demanded only when the fan had it before
+// the removal (bWasDelaunay): a mesh built in fast mode may lack it.
+const char* findRemovalDefect(Dt2& dt, const std::vector<Triangle2*>& vFan, const Point2* pVtx, bool bWasDelaunay) {
+  size_t numAlive(0);
+  for (const Triangle2* pT : vFan) {
+    if (pT->getCorner(0) == nullptr) continue;
+    ++numAlive;
+    if (pT->hasVertex(pVtx)) return "checkRemoval: a triangle still holds the removed vertex";
+    if (dt.getKiroTest().getOrientation2(pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)) != ORIENTATION2_CCW)
+      return "checkRemoval: a triangle is not counter-clockwise";
+    for (int k = 0; k < 3; ++k) {
+      const Triangle2* pN(pT->getOppositeTriangle(k));
+      if (pN == nullptr) continue;
+      const int j(pN->getIntraTriangleIndex(pT->getCorner(incIndexBy1(k)), pT->getCorner(incIndexBy2(k))));
+      if (j < 0 || pN->getOppositeTriangle(j) != pT) return "checkRemoval: a neighbour does not point back";
+    }
+  }
+  if (numAlive + 2 != vFan.size()) return "checkRemoval: wrong number of triangles left";
+  if (bWasDelaunay && !isLocallyDelaunay(dt, vFan)) return "checkRemoval: an edge is not Delaunay";
+  return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Removal of a hull vertex
@@ -218,6 +257,11 @@
 // inner vertex of degree above 3 always has an ear, and one trip round the
 // fan after each success must find the next: the watch dog counts that trip.
 void Dt2::removeInnerVertex(Point2* pVtx) {
+  int iCheck(0);
+  double dUnused(0.0);
+  const bool bCheck(getDev("checkRemoval", iCheck, dUnused) && iCheck != 0);
+  // To be asked now: the ears change the fan.
+  const bool bWasDelaunay(bCheck && isLocallyDelaunay(*this, vUmbrellaT));
   const int size(static_cast<int>(vUmbrellaT.size()));
   Triangle2* pT(vUmbrellaT[0]);
   int numRemoved(0);
@@ -237,6 +281,12 @@
   }
   mergeDegree3(pVtx, pT);
   removalFlipSweep();
+  if (!bCheck) return;
+  const char* defect(findRemovalDefect(*this, vUmbrellaT, pVtx, bWasDelaunay));
+  if (defect != nullptr) {
+    logWarning("Dt2::remove(..)", defect);
+    watchDogFailed(pVtx);
+  }
 }
 
 // When the ring corners a, b, q at pT (pVtx at index i, the next triangle pN
@@ -334,9 +384,10 @@
   vSweepNextE.emplace_back(pN, 1);
 }
 
-// The ear search went once round the fan without success: with exact
-// predicates that cannot happen, so the state is broken. The picture shows
-// the mesh as the ears left it, with the vertex in red.
+// The ear search went once round the fan without success, or the option
+// checkRemoval found a defect after the removal: with exact predicates
+// neither can happen, so the state is broken. The picture shows the mesh as
+// the ears or the finished removal left it, with the vertex in red.
 void Dt2::watchDogFailed(Point2* pVtx) {
   {
     Visualizer2 vis("watchDogFailed.ps");
